Fingerprinting a long sound costs more memory and work than it should. When a whole recording is handed over at once, the fingerprinter first makes a complete copy of its samples before it computes the first frame, and it keeps that memory afterwards. For every window that is not silent, it also works out again which parts of which frequency bins belong to which band, although that never changes. We want the sample buffer to stay small however long the sound is, and the band layout to be worked out once per fingerprinter. The frames must stay the same, however the samples are split.

The present hear pushes every incoming sample into m_samples, and only then walks over the buffer window by window. The size of m_samples therefore follows the size of the span that the caller passes. For small pieces from a live source this is harmless. For ZLFingerprinter::of, which passes the whole sound in one call, it means a second full copy of the sound.

The numbers show how much that is. One hour at 8,000 samples a second is 28,800,000 samples. Together with the 256 leading zeros from the constructor, m_samples reaches 28,800,256 floats, about 115 MB, and push_back may have reserved more than that while growing. The frames for that hour are 180,001 words of 32 bits, about 720 kB. The final erase lowers the size of the vector but not its capacity, so the memory stays until the fingerprinter is destroyed.

The second cost is in bandsOfWindow. For each window that is not silent, it derives the overlap of every bin with every band from transform.edges, with a std::min, a std::max and several conversions for each step. The edges are fixed in the constructor of Transform, so these overlaps are the same for every window. It also computes the power of all 257 bins, although the bands run from 300 to 3,400 Hz, which covers only bins 19 to 217.

For hear I want a loop that tops m_samples up to exactly one window, makes a frame, drops SamplesPerFrame samples from the front and continues with the rest of the span. After a frame, 352 samples remain, and otherwise hear ends with fewer than 512. So the buffer is always short of a window when a round begins, each round takes at least one sample, and the loop ends. The constructor can reserve SamplesPerWindow once, and m_samples does not need to grow again.

I considered framing directly from the caller's span and buffering only the ends. That saves a little copying, but it needs separate handling for windows that straddle two calls, and the cleaning of samples would have to move into the windowing step. Every sample would then be cleaned again for each window that it falls in. One small buffer keeps a single path for every way of splitting the input, which is worth more here.

The price is that the erase now happens once per frame and moves 352 floats, where today it happens once per call. In return, the copy of 512 floats from m_samples into transform.window goes away, because at the moment of addFrame the buffer is exactly the window. bandsOfWindow can test m_samples for silence and write the shaped product straight into transform.window. I expect the shift to be small beside the transform itself.

For the bands, I want Transform to hold a flat list of entries, each with a band, a bin and the share of that bin that lies inside the band. The list is built once, ordered by band and then by bin. The work per window becomes one pass that adds share times power to the sum of the entry's band. Power is computed where it is needed, so bins outside the range are skipped, and a bin that two bands share is computed twice. With about 230 entries that is still fewer power computations than the present 257, and the energies array is no longer needed.

A small example shows that the values carry over. Edge 0 lies at 300 times 512 divided by 8,000, which is bin position 19.2, and edge 1 lies at about 20.67. Today band 0 adds 0.8 of the energy of bin 19 and about 0.67 of that of bin 20, and the rest of bin 20 goes to band 1. The list holds exactly these entries, produced by the same min and max expressions, and the sums run in the same order in double before they are narrowed to float. That matters because bitsOf decides on the sign of small differences, so I do not want to change the order of the additions or their precision.

The construction order needs some care. The constructor of Transform currently allocates the kiss_fftr plan first, and nothing after that can throw. Building a vector can throw, and if it did so after the allocation, the destructor would not run and the plan would leak. So I declare the list before the plan and initialise it first. Members are initialised in declaration order, so the plan is allocated only once the list exists.

Next I check hear with a short sound. Take 400 samples given to of. Today the buffer grows to 656, one frame is made, and 496 samples are left. Then finish brings 256 zeros, which makes 752 and gives two more frames. With the bounded loop, the first round takes 256 samples and makes a frame, which leaves 352, and the second round takes the remaining 144 and stops at 496. In finish, 16 zeros complete the second window, 160 more complete the third, and the last 80 stay in the buffer at 432 samples. Both ways give three frames from the same windows.

That count also gives a useful size for of. Leading and trailing silence add up to exactly one window, so a sound of n samples has n divided by SamplesPerFrame, rounded down, plus one frames. For 400 samples that is 3, and for an empty sound it is 1. Reserving that many words in m_frames avoids the repeated reallocation that a long sound would otherwise cause. Since takeFrames hands the vector over by std::exchange, the result keeps that tight allocation. For sounds heard piece by piece the total is unknown, so hear itself reserves nothing.

The other edge cases keep their behaviour. A sample that is not finite still becomes 0.0F, and others are still clamped to the range from -1 to 1 before they enter the buffer. An empty span does nothing, as today, because no full window is ever left waiting between calls. A silent window still returns zero bands before the transform runs, so long silence stays cheap.

Callers should notice no difference in results. ZLHeardSound feeds pieces and collects frames with takeFrames, and the signatures and the meaning of hear, finish and takeFrames remain as they are. Everything fits into the private Transform and the existing members, so the header does not have to change.

A test should pin down that a sound heard in one call gives the same frames as the same sound heard in uneven pieces, including single samples and pieces longer than a window. It should also check the frame count for lengths around the step, such as 0, 159, 160 and 161 samples, which give 1, 1, 2 and 2 frames. The buffer size is private, so I would leave it to the comment in the constructor and the structure of the loop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -34,30 +35,56 @@
 struct ZLFingerprinter::Transform {
     static constexpr int BinCount = SamplesPerWindow / 2 + 1;
 
+    /// The part of a bin that lies inside a band.
+    struct BandShare {
+        size_t band;
+        size_t bin;
+        double share;
+    };
+
     Transform()
-        : plan(kiss_fftr_alloc(SamplesPerWindow, 0, nullptr, nullptr))
+        : shares(sharesOfBands())
+        , plan(kiss_fftr_alloc(SamplesPerWindow, 0, nullptr, nullptr))
     {
         for (int index = 0; index < SamplesPerWindow; ++index)
             shape[size_t(index)] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * index / SamplesPerWindow));
-        // Edges grow by the same factor each step, from 300 Hz at edge 0 to 3,400 Hz at edge 33,
-        // and are turned into bin positions that usually fall between two bins.
-        for (int band = 0; band <= BandCount; ++band) {
-            const double frequency =
-                lowestFrequency * std::pow(highestFrequency / lowestFrequency, double(band) / BandCount);
-            edges[size_t(band)] = frequency * SamplesPerWindow / ZLSoundFingerprint::SamplesPerSecond;
-        }
     }
     ~Transform() { kiss_fftr_free(plan); }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 
+    /// In bins, with its fraction. Edges grow by the same factor each step, from 300 Hz at edge 0 to
+    /// 3,400 Hz at edge 33, and usually fall between two bins.
+    static double edgeAt(int index)
+    {
+        const double frequency =
+            lowestFrequency * std::pow(highestFrequency / lowestFrequency, double(index) / BandCount);
+        return frequency * SamplesPerWindow / ZLSoundFingerprint::SamplesPerSecond;
+    }
+
+    static std::vector<BandShare> sharesOfBands()
+    {
+        std::vector<BandShare> all;
+        for (int band = 0; band < BandCount; ++band) {
+            const double first = edgeAt(band);
+            const double last = edgeAt(band + 1);
+            // Each bin counts by the part of it that lies inside the band. With edges 10.4 and 12.7,
+            // bin 10 counts 0.6, bin 11 counts 1 and bin 12 counts 0.7.
+            for (auto bin = size_t(first); double(bin) < last; ++bin) {
+                const double share = std::min(double(bin + 1), last) - std::max(double(bin), first);
+                all.push_back({ size_t(band), bin, share });
+            }
+        }
+        return all;
+    }
+
+    /// Ordered by band, then by bin. The same for every window.
+    std::vector<BandShare> shares;
+    /// Made after the shares, so that nothing can throw once it is there.
     kiss_fftr_cfg plan;
     std::array<float, SamplesPerWindow> shape {};
-    /// In bins, with their fractions.
-    std::array<double, BandCount + 1> edges {};
     std::array<float, SamplesPerWindow> window {};
     std::array<kiss_fft_cpx, BinCount> bins {};
-    std::array<float, BinCount> energies {};
 };
 
 // Half a window of leading silence centres the first frame's window on the first sample heard.
@@ -65,23 +92,28 @@
     : m_transform(std::make_unique<Transform>())
     , m_samples(SamplesPerWindow / 2, 0.0F)
 {
+    // However much is heard at once, hear never holds more than one window.
+    m_samples.reserve(SamplesPerWindow);
 }
 
 ZLFingerprinter::~ZLFingerprinter() = default;
 
 void ZLFingerprinter::hear(std::span<const float> samples)
 {
-    for (const float sample : samples)
-        m_samples.push_back(std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F);
-    size_t begin = 0;
-    // Windows overlap: each starts SamplesPerFrame after the last, and the fewer than a window of
-    // samples that are left wait for the next call.
-    while (m_samples.size() - begin >= SamplesPerWindow) {
-        std::copy_n(m_samples.begin() + std::ptrdiff_t(begin), SamplesPerWindow, m_transform->window.begin());
+    while (!samples.empty()) {
+        // m_samples is short of a window here, so each round takes at least one sample.
+        const size_t count = std::min(samples.size(), size_t(SamplesPerWindow) - m_samples.size());
+        std::ranges::transform(samples.first(count), std::back_inserter(m_samples), [](float sample) {
+            return std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
+        });
+        samples = samples.subspan(count);
+        // The fewer than a window of samples that are left wait for the next call.
+        if (m_samples.size() < SamplesPerWindow)
+            return;
         addFrame();
-        begin += ZLSoundFingerprint::SamplesPerFrame;
+        // Windows overlap: each starts SamplesPerFrame after the last.
+        m_samples.erase(m_samples.begin(), m_samples.begin() + ZLSoundFingerprint::SamplesPerFrame);
     }
-    m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(begin));
 }
 
 void ZLFingerprinter::finish()
@@ -97,6 +129,8 @@
 ZLSoundFingerprint ZLFingerprinter::of(std::span<const float> samples)
 {
     ZLFingerprinter fingerprinter;
+    // The silence before and after makes one whole window, which is the one frame more.
+    fingerprinter.m_frames.reserve(samples.size() / ZLSoundFingerprint::SamplesPerFrame + 1);
     fingerprinter.hear(samples);
     fingerprinter.finish();
     return { fingerprinter.takeFrames() };
@@ -116,32 +150,23 @@
 
 ZLFingerprinter::Bands ZLFingerprinter::bandsOfWindow()
 {
-    Transform& transform = *m_transform;
-    // Hours of nothing are over soon.
-    if (std::ranges::all_of(transform.window, [](float sample) { return sample == 0.0F; }))
+    // Hours of nothing are over soon. m_samples holds exactly one window here.
+    if (std::ranges::all_of(m_samples, [](float sample) { return sample == 0.0F; }))
         return {};
     // A silent window skips the transform with zero bands, which bitsOf turns into Nothing by its
     // energy test.
+    Transform& transform = *m_transform;
     for (size_t index = 0; index < SamplesPerWindow; ++index)
-        transform.window[index] *= transform.shape[index];
+        transform.window[index] = m_samples[index] * transform.shape[index];
     kiss_fftr(transform.plan, transform.window.data(), transform.bins.data());
-    for (size_t bin = 0; bin < transform.bins.size(); ++bin) {
+    std::array<double, BandCount> energies {};
+    for (const auto& [band, bin, share] : transform.shares) {
         const kiss_fft_cpx value = transform.bins[bin];
-        transform.energies[bin] = value.r * value.r + value.i * value.i;
+        const float power = value.r * value.r + value.i * value.i;
+        energies[band] += share * power;
     }
     Bands bands {};
-    for (size_t band = 0; band < BandCount; ++band) {
-        const double first = transform.edges[band];
-        const double last = transform.edges[band + 1];
-        double energy = 0.0;
-        // Each bin counts by the part of it that lies inside the band. With edges 10.4 and 12.7,
-        // bin 10 counts 0.6, bin 11 counts 1 and bin 12 counts 0.7.
-        for (auto bin = size_t(first); double(bin) < last; ++bin) {
-            const double share = std::min(double(bin + 1), last) - std::max(double(bin), first);
-            energy += share * transform.energies[bin];
-        }
-        bands[band] = float(energy);
-    }
+    std::ranges::transform(energies, bands.begin(), [](double energy) { return float(energy); });
     return bands;
 }
 
